The folder scan reports audio files in whatever order the file system returns them. An album can arrive as track 10, track 2, track 1, and the same music copied to another disk can arrive differently. Please have the scan work through every folder in name order. Numbers should count by value, so "Track 2" comes before "Track 10". Case and accents should not separate similar names, and "Song.mp3" should precede "Song 2.mp3". A subfolder's files should still arrive at the subfolder's place among its neighbours. The set of reported files must not change, and stopping a scan must stay quick.

DoScan reads a folder with readdir into a vector of TEntry, closes the folder, and then walks the vector from front to back. Nothing between the reading and the walking touches the order, so files are handed on exactly as readdir returned them. POSIX promises nothing about that order. Depending on the file system it may follow a hash of the name or the history of the directory, which means nothing to a person looking at an album.

The scanner hands each file to the user-interface thread one at a time, while the walk is still running. A receiver that wants a sensible order would therefore have to insert each file into the right place or sort again after the end. The walk already holds all the names of one folder before it handles the first of them, so it is the cheapest place to establish the order. The vector exists so that only one folder is open at a time, and it can serve this second purpose without any new structure.

I considered collecting the whole tree first and sorting the complete paths. That would hold back the first file until the last folder has been read, which defeats the gradual reporting. Sorting each folder on its own gives an equally stable order, and reports can start as soon as the first folder with audio files has been read. The recursion stays as it is: a subfolder is walked when its entry comes up, so its files appear at the subfolder's position among its siblings.

A plain byte comparison of the names would be simple, but it is not what a user expects. It puts "Track 10.mp3" before "Track 2.mp3", puts every capital letter before every small one, and moves accented letters behind "z". QCollator offers a numeric mode, but its behaviour depends on the locale and on the backend Qt is built with. I prefer a small comparison of my own that gives the same result on every machine, which also makes it testable.

The work splits into a key and a comparison. SortKey decomposes the name, drops the combining accents in the range U+0300 to U+036F, and folds the case. I restrict it to that range instead of dropping every mark, because in some scripts marks carry vowels and removing them would lose real distinctions. The key is computed once per entry and kept in TEntry, since sorting compares each entry many times.

CompareKeys walks two keys in parallel. Where both have a digit, TakeNumber takes the whole run from each side without its leading zeros. The longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a name containing a very long number cannot overflow. Anywhere else the two characters are compared directly, and when one key ends first, the shorter key goes first.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit run against a non-digit is decided by the digit's character code. That is consistent because every non-digit lies either below "0" or above "9". Two different names can still have equal keys, for example "01 Intro.mp3" and "1 Intro.mp3". In that case the byte names decide, and since names within a folder are unique, the order is complete and does not depend on what readdir returned.

The extension needs separate treatment. If it were part of the key, "Song 2.mp3" would come before "Song.mp3", because a space has a lower code than a dot. I therefore cut the extension off when the name passes IsAudioFile. The keys become "song 2" and "song", and the shorter one goes first. "Song.flac" and "Song.mp3" then have equal keys, and the byte comparison puts the flac file first. Folders with a dot in their name, such as "Vol. 2", keep the full name as their key.

Take a folder with "Track 10.mp3", "Track 2.mp3" and "track 1.mp3", and suppose readdir returns them in that sequence. The present code reports them in that same sequence. With the new order the keys are "track 10", "track 2" and "track 1". The runs "1" and "2" have one digit and "10" has two, so the reports come as track 1, Track 2, Track 10. For "Zebra.flac", "elan 2.flac" and "Élan.flac" the keys are "zebra", "elan 2" and "elan", which gives Élan, elan 2, Zebra.

Building a key costs a decode, a normalisation and a case fold, and music folders often also contain covers and text files. Since the name is decoded anyway, I can drop an entry there if readdir types it as a regular file or a link and the name is not an audio name. Such an entry is never reported today either: a file fails the later IsAudioFile test, and a link is never followed into a folder. This also saves the stat call for links with other names.

Entries that come with DT_UNKNOWN cannot be dropped at that point, because they may be folders. They stay in the vector, and their type is settled with lstat during the walk as before. The final IsAudioFile test therefore remains necessary, and I want a comment there saying why, or it looks redundant beside the earlier one. Folders are always kept, whatever their name is.

Stopping a scan deserves attention because each entry now takes more work while the folder is being read. The reading loop does not look at Terminated today, so a very large folder would be read and sorted completely before the stop took effect. I check the flag for each entry that is read and once more before the sort. The loop leaves with break and not with return, so closedir still runs. The sort itself is not interruptible, but it covers only the entries of a single folder.

The signature of DoScan does not change, and the new functions live in an unnamed namespace directly above it. The main window only starts the scanner and asks whether it has finished, so it needs no adjustment. If it also sorts its list in some way, that probably keeps working, but it is worth checking whether such a sort is still needed. Existing tests should not depend on the readdir order, as it was never fixed.

A test should create the files of one folder in a deliberately mixed sequence and compare the complete reported list, not just the set. Useful names are "Track 10", "Track 2" and "track 1", the pair "Song.mp3" and "Song 2.mp3", an accented name next to its plain form, and the "01" and "1" tie. A second case should place a subfolder "CD 2" beside a file "CD 10.mp3" and expect the subfolder's files first. A cover image and a link to a folder in the same tree would confirm that the set of reported files stays the same.

@@ -3,10 +3,12 @@
 #include "app/core/AppPaths.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 TFileScanner::TFileScanner(const QString& root, QObject* receiver, TScanProgressEvent onProgress,
@@ -57,27 +59,96 @@
     FShared->Finished = true;
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The form of a name that entries are sorted by: the case is folded and the
+// accents are dropped, so that an accented "a" stands beside the plain one
+// and not after "z".
+QString SortKey(const QString& name) {
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The block of the combining accents.
+        if (c < u'\u0300' || c > u'\u036F') key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Moves pos behind the run of digits that starts there and returns the run
+// without its leading zeros (an empty view for a zero).
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two sort keys, runs of digits by their value: negative when a
+// comes first, positive when b does, zero when neither does.
+int CompareKeys(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 void TFileScanner::DoScan(const std::string& folder) {
     if (FShared->Terminated) return;
     const std::string path = folder.empty() || folder.back() == '/' ? folder : folder + '/';
 
     // The names are read first and the folder closed again, so that a deep
-    // walk holds one open folder at a time.
+    // walk holds one open folder at a time, and so that the entries can be
+    // sorted: readdir returns them in no particular order.
     struct TEntry {
         std::string Name;
         unsigned char Type;
+        QString Key;  // what the entry is sorted by
     };
     std::vector<TEntry> entries;
     {
         DIR* dir = ::opendir(path.c_str());
         if (!dir) return;  // unreadable folders are skipped silently
         while (const dirent* e = ::readdir(dir)) {
+            if (FShared->Terminated) break;
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            entries.push_back({name, e->d_type});
+            const QString label = QFile::decodeName(QByteArray::fromStdString(name));
+            const bool audio = IsAudioFile(label);
+            // Files that are never reported need no place in the order. An
+            // entry without a type may be a folder, so it is kept.
+            if (!audio && (e->d_type == DT_REG || e->d_type == DT_LNK)) continue;
+            // The extension does not count: "Song.mp3" precedes "Song 2.mp3".
+            const QString title = audio ? label.left(label.lastIndexOf(u'.')) : label;
+            entries.push_back({name, e->d_type, SortKey(title)});
         }
         ::closedir(dir);
     }
+    if (FShared->Terminated) return;
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        const int order = CompareKeys(a.Key, b.Key);
+        // Names with equal keys (they differ in case, accents, leading zeros
+        // or the extension) have a fixed order too, that of their bytes.
+        return order != 0 ? order < 0 : a.Name < b.Name;
+    });
 
     for (const TEntry& entry : entries) {
         if (FShared->Terminated) return;
@@ -89,7 +160,9 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            DoScan(full);  // depth first, before the following entries
+            // Depth first: the files of a subfolder come at its own place in
+            // the order, before the following entries.
+            DoScan(full);
             continue;
         }
         // Links are never walked into (a link to a parent folder would make
@@ -103,6 +176,7 @@
             continue;
         }
         const QString fileName = QFile::decodeName(QByteArray::fromStdString(full));
+        // Entries that were read without a type have not been sifted by name.
         if (IsAudioFile(fileName)) DoProgress(fileName);
     }
 }
